The sample QSO line in the correction tests ends at column 68, so its result text is one character long. The result text has no fixed end, and the correction helpers must keep it whole when one field or the mode is changed. With the present sample, a helper that dropped everything after column 68 would go unnoticed, and an operator could lose the rest of a result. Please have the tests cover a line whose result text is several words long, for a cancelled box, for a correction of each field and for the mode choice.

The sample line kQso is exactly 68 characters long. The received group "5" stands in column 65, columns 66 and 67 are blank, and the final "2" is in column 68. According to core/log_line.h, the result text begins at column 68 and runs to the end of the line. In kQso, then, the start and the end of the result text fall on the same column, and the sample says nothing about what happens to a longer one.

That matters because the contract in qso_correction.h is that ApplyCorrection keeps every other column and the result text. A helper that rebuilt the line to a fixed 68 columns would break that promise and still return the right answer for kQso. Correcting the date of kQso to "2024-12-02" gives a line ending in "5  2" whether or not such a cut exists. If the line ends in "5  0 no such QSO" instead, a cut at column 68 leaves "5  0", and a comparison of the whole line fails at once. I have no sign that the helpers cut anything; the point is that the tests should be able to tell.

I want a second sample, kQsoWithResult, beside kQso. It holds the same QSO with "0 no such QSO" as its result text, which makes it 80 characters long. Lengthening kQso itself would be the other route, but the expected lines of the existing cases are probably written out in full against it, so each of them would have to be rewritten. Keeping kQso also keeps the one-character result as a case of its own. The words contain blanks on purpose, so a helper that stopped at the first blank after column 68 would be caught as well.

For a cancelled box, the list in CancelledBox_AlwaysCountsAsUnchanged is the natural place. Its purpose is that whatever CurrentValue returns counts as unchanged for the same line, and a longer result text should make no difference to that. The received group is the field to watch here, because it is the last one before the result. The comment above that test names the kinds of line it covers, so it has to mention the new one too.

For the corrections I prefer a separate test, LongResultText_IsKeptToItsEnd, with one case for each CorrectedField. The expected values are complete lines rather than only the tail, because a whole-line comparison shows a shifted column and a lost word equally well. Checking only ResultOf would be shorter, but that reader trims both ends, so a result moved one column to the right would still pass.

Two of those cases use values that are too wide for their columns, since that is where a write could spill over. The callsign "QQ2XYZABCDEFGHIJKL" has 18 characters and must be cut to "QQ2XYZABCDEFGHIJ", so that the report "599" still starts in column 51. The received group "123456789012" has twelve characters for the eleven columns 55 to 65, so "23456789012" is written and the two blanks before the result stay. The sent group "13" is expected left-aligned from column 28, as ApplyCorrection writes it, even though the sample holds "12" right-aligned.

ApplyModeChoice needs the same attention, because it changes the mode and the third character of both reports, and the second report ends at column 53, well before the result. Choosing entry 1 for kQsoWithResult should give "PH", "59" and "59" with "0 no such QSO" intact. Choosing entry 0 for that PH line should give kQsoWithResult back. An index of -1 must return the longer line as it was, just as the neighbouring case already expects for the one-character result.

These expectations rest on the header's contract and on the column layout, not on how the helpers are written. Both functions probably write through ReplaceColumns, which puts text in from a given column on, and that fits a tail of any length. The result wording itself is only sample text; no helper here is documented as interpreting it, so the tests claim nothing about its meaning.

@@ -14,6 +14,10 @@
 //                        1         2         3         4         5         6
 //               1234567890123456789012345678901234567890123456789012345678901234567890
 const char kQso[] = "2024-12-01 0705 80M CW 599     12 QQ1ABC          599           5  2";
+
+// The same QSO with a result text of several words. It starts at column 68 like the "2" of kQso.
+const char kQsoWithResult[] =
+    "2024-12-01 0705 80M CW 599     12 QQ1ABC          599           5  0 no such QSO";
 
 // Each case checks the prefill from kQso, the prepared form of the typed text and the unchanged
 // flag. For example, " 5 " for the received group prepares to "5", which matches the stored "5"
@@ -58,10 +62,12 @@
 }
 
 // Whatever CurrentValue prefills must count as unchanged, which is what Cancel returns. This holds
-// for the short-date line with a sixteen-character callsign and for an empty line too.
+// for a line with a longer result text, for the short-date line with a sixteen-character callsign
+// and for an empty line too.
 TEST(CorrectionValues, CancelledBox_AlwaysCountsAsUnchanged) {
   const char* lines[] = {
       kQso,
+      kQsoWithResult,
       "2024-1-1   0705 80M CW 599     12 QQ1ABCDEFGHIJKLM599           5  2",  // short date
       "",
   };
@@ -129,6 +135,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, ApplyCorrection(c.field, kQso, c.value)) << c.name;
+  }
+}
+
+// The result text has no fixed end, so a correction must keep it beyond column 68, where kQso
+// stops. The callsign and the received group are too long for their columns here, and even then
+// nothing may spill into the columns after them.
+TEST(ApplyCorrection, LongResultText_IsKeptToItsEnd) {
+  struct Case {
+    const char* name;
+    CorrectedField field;
+    const char* value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"date", CorrectedField::kDate, "2024-12-02",
+       "2024-12-02 0705 80M CW 599     12 QQ1ABC          599           5  0 no such QSO"},
+      {"time", CorrectedField::kTime, "2359",
+       "2024-12-01 2359 80M CW 599     12 QQ1ABC          599           5  0 no such QSO"},
+      {"long callsign", CorrectedField::kCallsign, "QQ2XYZABCDEFGHIJKL",
+       "2024-12-01 0705 80M CW 599     12 QQ2XYZABCDEFGHIJ599           5  0 no such QSO"},
+      {"sent group", CorrectedField::kSentGroup, "13",
+       "2024-12-01 0705 80M CW 599 13     QQ1ABC          599           5  0 no such QSO"},
+      {"long received group", CorrectedField::kReceivedGroup, "123456789012",
+       "2024-12-01 0705 80M CW 599     12 QQ1ABC          599 23456789012  0 no such QSO"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, ApplyCorrection(c.field, kQsoWithResult, c.value)) << c.name;
   }
 }
 
@@ -245,6 +278,12 @@
        "2024-12-01 0705 80M CW 559     12 QQ1ABC          559           5  2"},
       {"no entry chosen", "2024-12-01 0705 80M CW 599     12 QQ1ABC          599           5  2",
        -1, "2024-12-01 0705 80M CW 599     12 QQ1ABC          599           5  2"},
+      {"long result text to PH", kQsoWithResult, 1,
+       "2024-12-01 0705 80M PH 59      12 QQ1ABC          59            5  0 no such QSO"},
+      {"long result text to CW",
+       "2024-12-01 0705 80M PH 59      12 QQ1ABC          59            5  0 no such QSO", 0,
+       kQsoWithResult},
+      {"long result text, no entry chosen", kQsoWithResult, -1, kQsoWithResult},
       {"index past the entries",
        "2024-12-01 0705 80M CW 599     12 QQ1ABC          599           5  2", 2,
        "2024-12-01 0705 80M CW 599     12 QQ1ABC          599           5  2"},
